The diary's search only knows titles. Every new page starts out titled "New Page", and someone looking back usually remembers the day, yet typing a date into the search just answers that the title could not be found.

When no title begins with the answer, the search should also accept a page's date and go to the first page of that day in the table's order. It should take the short date that stamps use, the same date with a four-digit year, the long date, and the 2026-03-04 form. Title matches keep priority, and the existing prompt and message stay as they are.

searchByTitle asks for text until it gets a non-empty answer, hands that text to pages.locate on kTitleField with a partial match, and shows "Title could not be found." when locate fails. The title is the only column it consults. A page also has a date in kDateField, which setNewPageDefaults fills in for a new page, but the search has no path that reads it.

This matters because titles are often a poor key here. kNewPageTitle is "New Page", so a user who never renames pages has many with that title, and a title search always stops at the first of them. The date is what tells such pages apart. It is also what the user sees in the text, because dateStamp starts its stamp with the locale's short date.

I want the date to be a second attempt and not a first one. A title may itself begin with something that looks like a date, and any answer that finds a page today must keep finding the same page. So locate on the title runs first with unchanged arguments, and the date only comes into play where the function reports a miss today. The prompt text and the miss message can stay as they are: if neither a title nor a day matches, it is still true that the title could not be found.

The obvious way to recognise a date is to parse the answer with QLocale::toDate. I prefer not to, because short formats in several locales have a two-digit year, and Qt has traditionally read such a year as belonging to the 1900s. "3/4/26" would then become a day in 1926 and match nothing, and I would need a rule for guessing the century. Going the other way avoids that question: I format each page's day in the accepted forms and compare them with the answer.

Passing the date text to locate on kDateField is the other candidate. Its interface describes a match on how the column's value begins, and a date column's text has the form "2026-12-12". That would probably serve the ISO form but not the locale's own forms, which are the ones a user copies from a stamp. Reading the dates through value(row, field) and then calling moveTo relies only on documented behaviour.

Four forms are accepted for a day: the short date, the short date with its year in full, the long date and the ISO date. The second is needed because someone whose locale writes "3/4/26" may well type "3/4/2026". I derive it from the locale's short format by widening "yy" to "yyyy" when the format has no four-digit year already. Where the short format has one, the first two forms simply coincide, which does no harm. The short date itself moves into a small helper that dateStamp also calls, so the stamp and the search cannot drift apart. The text dateStamp returns does not change, because the helper makes the same toString call.

Take a US English locale and a page titled "New Page" dated 4 March 2026. Today the answer "3/4/26" goes to locate, no title begins with it, and the user gets the message and a false result. With the date attempt, the page's forms are "3/4/26", "3/4/2026", "Wednesday, March 4, 2026" and "2026-03-04". The first one equals the answer, so the page becomes current and the result is true. The answer "3/4" on a diary with a page titled "3/4 trip" finds that page by title, now as before. Without such a title it still misses, because a day has to be given in full.

Spaces and missing dates need care. Some locales put a non-breaking space in a date, which nobody types, so both sides go through simplified() and case is ignored. An answer made only of spaces is not empty, so it leaves the prompt loop and becomes an empty string once simplified. The formatted text of an invalid date is empty too, and the two would match. Pages without a valid date are therefore skipped before any comparison, and an all-space answer ends in the message unless a title begins with it.

Order matters for edits in progress. locate posts a pending edit before it searches, so when the date attempt starts, the rows hold stored values and the index found stays valid for moveTo. When several pages share a day, the first in the table's row order wins. An empty table has no rows to scan and falls through to the message. Since the variable in searchByTitle may now hold a date, I rename it from title to answer.

No caller has to change: the signature stays, and the diary page calls searchByTitle with just the table and the prompts. The locale is QLocale::system(), the same default that dateStamp declares, so what the user reads in a stamp is what the search understands. The header's comment on searchByTitle speaks of titles only. It stays true for them, but it should mention dates when that header is next opened.

A test should build its answer with dateStamp on a midnight time, which gives the date alone and keeps it independent of the machine's locale. It should check that this answer and the ISO form both reach the page, and that two pages of one day yield the earlier row. It should also check that a title beginning with the same text wins over the date. Finally, a day without a page, and a blank answer on a diary holding an undated page, should give the message and leave the current page where it is.

@@ -2,7 +2,8 @@
  * Applies the diary's rules to a DataSet of pages, always through its named fields.
  * applyTableRules sets the table's rules, and setNewPageDefaults fills in a record being inserted.
  * storedPassword reads the first row directly. savePageToFile and searchByTitle talk to the user
- * through the given Prompts before acting on the data set.
+ * through the given Prompts before acting on the data set. searchByTitle also finds a page by its
+ * date, when no title begins with the answer.
  */
 #include "diary/DiaryBook.h"
 
@@ -10,9 +11,28 @@
 #include "store/DataSet.h"
 #include "store/PrivateFile.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace hl::diary {
 
 namespace {
+
+// A day as the diary writes it: a stamp begins with it, and a search recognises it.
+QString shortDate(QDate day, const QLocale& locale) {
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The forms in which a search may name a day: the short date, the same with the year in full, the
+// long date and "2026-03-04". Some locales put non-breaking spaces in a date, which nobody types,
+// so the spaces are made ordinary ones.
+QStringList dayForms(QDate day, const QLocale& locale) {
+    QString fullYear = locale.dateFormat(QLocale::ShortFormat);
+    if (!fullYear.contains(QLatin1String("yyyy")))
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return {shortDate(day, locale).simplified(), locale.toString(day, fullYear).simplified(),
+            locale.toString(day, QLocale::LongFormat).simplified(), day.toString(Qt::ISODate)};
+}
 
 // The page's title as a file name in the folder the dialog opens.
 QString suggestedFileName(QString title) {
@@ -23,10 +43,25 @@
            QStringLiteral(".rtf");
 }
 
+// The row of the first page whose day the answer names, or -1 when there is none.
+int rowOfDay(const DataSet& pages, const QString& answer, const QLocale& locale) {
+    const QString wanted = answer.simplified();
+    const int dateField = pages.fieldByName(kDateField).index();
+    for (int row = 0; row < pages.recordCount(); ++row) {
+        // The days are written out and compared, not the answer parsed: a two-digit year in the
+        // answer would leave its century to be guessed.
+        const QDate day = pages.value(row, dateField).toDate();
+        // An undated page is skipped, or its empty text would match an all-space answer.
+        if (day.isValid() && dayForms(day, locale).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString dateStamp(const QDateTime& when, const QLocale& locale) {
-    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    const QString date = shortDate(when.date(), locale);
     // New pages are dated at exactly midnight by setNewPageDefaults, so their stamp shows the date
     // alone.
     if (when.time() == QTime(0, 0))
@@ -85,16 +120,23 @@
 }
 
 bool searchByTitle(DataSet& pages, Prompts& prompts) {
-    QString title;
-    // An empty answer and a cancel both leave the title empty, so the prompt is asked again.
-    while (title.isEmpty()) {
-        title = prompts
+    QString answer;
+    // An empty input and a cancel both leave the answer empty, so the prompt is asked again.
+    while (answer.isEmpty()) {
+        answer = prompts
                     .input(QStringLiteral("Hearthledger - Diary"),
                            QStringLiteral("Enter your search title..."), QString())
                     .value_or(QString());
     }
-    if (pages.locate(kTitleField, title, true))
+    // Titles come first, since a title may itself begin with a date.
+    if (pages.locate(kTitleField, answer, true))
         return true;
+    // locate has posted any edit in progress, so the dates read here are the stored ones.
+    const int row = rowOfDay(pages, answer, QLocale::system());
+    if (row >= 0) {
+        pages.moveTo(row);
+        return true;
+    }
     prompts.message(QStringLiteral("Title could not be found."));
     return false;
 }
